When a wait in the sysop monitor's end-to-end test runs out, the failure rarely says what the monitor or the caller actually had on screen. Screen checks report only that a condition was false, and several checks on the caller's output print no transcript. The status bar and key line checks also give up sooner than the 15 seconds that the file promises for its waits. Make failed waits on the monitor's screen or the caller's output show what was there instead, in readable form, and give the fixed-position checks the same patience. What the test expects must stay the same.

This test drives two terminals at once, so a failure in it can have several causes: the door may be slow, the monitor may not have attached, or the text may have been drawn in the wrong place. The present checks seldom help to tell these apart. ScreenHas returns a plain bool, so when it fails, ASSERT_TRUE can only print the expression and say that it was false. The rows that Capture returned on each pass are discarded, although they are the evidence a maintainer needs.

The caller's side is uneven. The checks on the title prompt, on the start of the chat and on the sysop's typing stream caller.Transcript() into the failure. The check after the caller's Enter, the one after F8 and the two after F10 stream nothing. Where the transcript is printed, it goes out raw. It contains sequences such as \x1b[1;34;40m, so a terminal showing the failure would act on them as colour changes instead of displaying them. That hides exactly the bytes that the typing check compares.

There is also a mismatch in the time allowed. The comment on kPatience says that it is the number of seconds each wait in this file allows, and its value is 15. The four checks at rows 24 and 25 call monitor.WaitFor without a timeout, and the default that TmuxSession declares for it is 10. The comment is therefore wrong for those four checks, and on a slow machine they are the first to give up.

I want the explanation to come from the wait itself, not from text streamed at each ASSERT_TRUE. Streaming console.Capture() at every check would repeat the same formatting many times, and the next new check could easily forget it, which is probably how the transcript came to be missing in four places. GoogleTest already has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and ASSERT_TRUE accepts it where it accepted a bool. The ScreenHas calls therefore keep their form, including the one that streams its own remark about the next screen following the caller.

For the monitor's screen I need one formatter, ScreenText. It numbers rows from 1, because WaitFor and the comments in the test count rows that way, and it leaves out rows that contain only spaces so that a mostly empty screen stays short. If no row has any text, it says so explicitly. Otherwise the message would end after a colon, and the reader could not tell an empty screen from a formatting mistake. A blank screen is probably what a monitor that never drew anything leaves behind.

ScreenHas has a small weakness in its loop as well. It checks the clock first, captures, then sleeps 50 ms. If the deadline passes during that sleep, the loop ends without another look, so text that arrives in the last interval is missed. I read the clock before each capture and give up only when a capture taken at or after the deadline also lacks the text. The screen in the message is then the same one that was searched last, so the message cannot contradict the verdict.

For the fixed positions I wrap WaitFor in ShowsAt, which passes kPatience and describes the row and column on failure. WaitFor returns only a bool, so ShowsAt has to capture the screen again after the wait has failed. That capture may be slightly newer than the last one WaitFor examined, and in a rare case it could already hold the text. I accept that, because rewriting the positional search here would duplicate what TmuxSession::WaitFor does.

For the caller I add CallerSees around the string form of ReadUntil, again with kPatience. ReadUntil also returns false when the output ends before the time is up, so the message must not claim that 15 seconds passed. Instead it uses OutputEnded to say whether the output has ended or is still open, which separates a door that quit from one that is waiting. Both the expected text and the transcript go through testing::PrintToString, which writes the escape byte as visible characters. The search still moves forward from the previous match, since ReadUntil does that work as before.

Take the rate check, which expects "(2400)" at row 24, column 60, and suppose the monitor draws it at column 59. Under the present lines the check fails after 10 seconds and reports only that monitor.WaitFor(24, 60, "(2400)") was false. Under the new lines it fails after 15 seconds, names row 24 and column 60, and prints the rows that have text, with the status bar on the line that starts with "24: ". The shifted rate can be read straight from that line.

Take next the F8 check, and suppose the door exits instead of printing "Sysop CHAT Deactivated.". At present ReadUntil returns false and the failure contains nothing from the caller. With CallerSees the message says that the output has ended and then gives the whole transcript in escaped form, so the last thing the door wrote is at its end.

The expected texts, their order and the keys pressed all stay as they are, so a run that passes today should pass in the same way. The cost is at most a slower failure for the positional checks. I do not think the helpers need tests of their own, but it is worth breaking one expected text of each kind by hand to read the resulting message. The only new header is <vector>, because ScreenText takes the captured rows by that type and the file should include what it names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.hpp"
 #include "support/door_directory.hpp"
@@ -20,18 +21,53 @@
 // Seconds that each wait in this file allows before it reports failure.
 constexpr double kPatience = 15;
 
+// A captured screen for a failure message: the rows that are not blank, each after its number
+// counted from 1 as WaitFor counts them.
+std::string ScreenText(const std::vector<std::string>& screen) {
+  std::string text;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    text += std::to_string(i + 1) + ": " + screen[i] + "\n";
+  }
+  return text.empty() ? "(every row is blank)" : text;
+}
+
 // Polls the monitor's captured screen every 50 ms until any row contains the text at any column,
-// so the test need not know where the monitor draws it. Returns false once the given seconds run
-// out.
-bool ScreenHas(TmuxSession& console, const std::string& text, double seconds = kPatience) {
+// so the test need not know where the monitor draws it. Fails once a look taken after the given
+// seconds still lacks the text, and the message shows the screen of that last look.
+testing::AssertionResult ScreenHas(TmuxSession& console, const std::string& text, double seconds = kPatience) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    for (const std::string& row : console.Capture()) {
-      if (row.find(text) != std::string::npos) return true;
+  while (true) {
+    // Read before the capture, so that the last look is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::vector<std::string> screen = console.Capture();
+    for (const std::string& row : screen) {
+      if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    if (last) {
+      return testing::AssertionFailure() << "no row of the monitor's screen has \"" << text << "\" after "
+                                         << seconds << " s:\n" << ScreenText(screen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+}
+
+// Waits until the text stands at the row and column of the monitor's screen. The message of a
+// failure shows the screen as it is just after the wait.
+testing::AssertionResult ShowsAt(TmuxSession& console, int row, int column, const std::string& text) {
+  if (console.WaitFor(row, column, text, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the monitor does not show \"" << text << "\" at row " << row
+                                     << ", column " << column << " after " << kPatience << " s:\n"
+                                     << ScreenText(console.Capture());
+}
+
+// Reads the caller's output until the text appears after the previous text found. The message of
+// a failure holds the transcript with its escape sequences made visible.
+testing::AssertionResult CallerSees(PtyProcess& caller, const std::string& text) {
+  if (caller.ReadUntil(text, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caller did not get " << testing::PrintToString(text)
+                                     << "; the output " << (caller.OutputEnded() ? "has ended" : "is still open")
+                                     << ", transcript:\n" << testing::PrintToString(caller.Transcript());
 }
 
 // Uses symlink_status, so a socket or a dangling link counts as present without being followed.
@@ -49,7 +85,7 @@
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::DoorDirectory door;
   PtyProcess caller({PIPTUM_BINARY, "--stdio", "--node", "1", door.ConfigPath()}, door.Path());
-  ASSERT_TRUE(caller.ReadUntil("to continue...", kPatience)) << caller.Transcript();
+  ASSERT_TRUE(CallerSees(caller, "to continue..."));
   // The door creates node 1's socket under the door directory's .piptum folder. The monitor is
   // started only after this socket exists, so it has a call to attach to.
   const fs::path socket = fs::path(door.Path()) / ".piptum" / "node1.sock";
@@ -61,18 +97,18 @@
   ASSERT_TRUE(ScreenHas(monitor, "Vostrel Systems International Presents..."));
   // Row 24 is the status bar, with the caller's name at column 2 and the rate in parentheses at
   // column 60. Row 25 lists the sysop's keys.
-  ASSERT_TRUE(monitor.WaitFor(24, 2, "Jane Caller"));
-  ASSERT_TRUE(monitor.WaitFor(24, 60, "(2400)"));
-  ASSERT_TRUE(monitor.WaitFor(25, 2, "[F7]=Chat On"));
-  ASSERT_TRUE(monitor.WaitFor(25, 61, "[F10]=Return to BBS"));
+  ASSERT_TRUE(ShowsAt(monitor, 24, 2, "Jane Caller"));
+  ASSERT_TRUE(ShowsAt(monitor, 24, 60, "(2400)"));
+  ASSERT_TRUE(ShowsAt(monitor, 25, 2, "[F7]=Chat On"));
+  ASSERT_TRUE(ShowsAt(monitor, 25, 61, "[F10]=Return to BBS"));
   // Enter takes the caller past the title, and the monitor must then show the next screen. This
   // shows that it follows the live call.
   caller.Write("\r");
-  ASSERT_TRUE(caller.ReadUntil("to continue...", kPatience));
+  ASSERT_TRUE(CallerSees(caller, "to continue..."));
   ASSERT_TRUE(ScreenHas(monitor, "PIPSTUMBLERS")) << "the next screen follows the caller";
 
   monitor.Press("F7");
-  ASSERT_TRUE(caller.ReadUntil("Sysop CHAT active...", kPatience)) << caller.Transcript();
+  ASSERT_TRUE(CallerSees(caller, "Sysop CHAT active..."));
   ASSERT_TRUE(ScreenHas(monitor, "Sysop, press F8 to exit."));
 
   caller.Write("hello sysop");
@@ -80,19 +116,18 @@
   monitor.Type("hi there");
   // The sysop's typing reaches the caller one character at a time, each with its own colour escape
   // in front, so this match also checks the per-character colour.
-  ASSERT_TRUE(caller.ReadUntil("\x1b[1;34;40mh\x1b[1;34;40mi\x1b[1;34;40m \x1b[1;34;40mt", kPatience))
-      << caller.Transcript();
+  ASSERT_TRUE(CallerSees(caller, "\x1b[1;34;40mh\x1b[1;34;40mi\x1b[1;34;40m \x1b[1;34;40mt"));
   // The caller's text and the sysop's reply appear on one line in the order they were typed, with
   // nothing between them.
   ASSERT_TRUE(ScreenHas(monitor, "hello sysophi there"));
 
   monitor.Press("F8");
-  ASSERT_TRUE(caller.ReadUntil("Sysop CHAT Deactivated.  Press <ENTER> to continue...", kPatience));
+  ASSERT_TRUE(CallerSees(caller, "Sysop CHAT Deactivated.  Press <ENTER> to continue..."));
   ASSERT_TRUE(ScreenHas(monitor, "Sysop CHAT Deactivated."));
 
   monitor.Press("F10");
-  ASSERT_TRUE(caller.ReadUntil("Sysop has requested that you return to \x1b[1;33;40mTest BBS", kPatience));
-  ASSERT_TRUE(caller.ReadUntil("Closing Door and Returning you to your BBS -- Please Wait", kPatience));
+  ASSERT_TRUE(CallerSees(caller, "Sysop has requested that you return to \x1b[1;33;40mTest BBS"));
+  ASSERT_TRUE(CallerSees(caller, "Closing Door and Returning you to your BBS -- Please Wait"));
   // After F10 the door must exit normally with code 0 and remove its socket. The monitor must
   // report the reason the call ended.
   const std::optional<testsupport::ExitStatus> status = caller.WaitExit(kPatience);
